Every controller poll is a connection of its own, and the receive path does avoidable work for it. It clears the whole message record just before receiving into it. At LogLevel 2 it also builds the hex dump line in a string that is not sized in advance, then has it formatted a second time. Make this path cheaper, with the same log text, answers and results.

ServeControllerConnection runs once per controller connection, and a connection carries a single frame, so anything it does unconditionally is paid on every poll. Two costs there buy nothing. The first is the memset over message, which is kRecordBytes long, that is 4 + 2047 + 1 = 2052 bytes. RecvFrame is called directly afterwards and writes the prefix, the body and a terminating zero into the same array. A typical small message, say prefix "0010" and a 10-byte frame, uses 14 of those bytes and the zero, yet all 2052 are cleared first.

The second cost is the trace at LogLevel 2. The line starts as a std::string holding only head, and AppendHexDump then adds three characters per byte, so the string probably has to reallocate as it grows. After that the finished text goes through LogF with "%s", which composes it again before passing it to WriteLog. For the 14-byte message the dump is 42 characters, which is cheap. For a message of 2051 bytes it is 6153 characters, all of them formatted a second time only to produce the same text.

Dropping the memset is safe only if nobody reads a byte that was not received. When RecvFrame fails, the function returns without looking at message. When it succeeds, PrefixLength reads the 4 prefix characters, and the dump and the check are bounded by length. The clamp allows length to reach 2052 at most, and even then the last byte is the zero that RecvFrame writes after a full body. DispatchFrame receives an explicit length, and its contract is a frame of that many bytes. It still has to be checked that nothing behind it reads further, although unstuffing in place can already leave old bytes after the shortened frame, so zeros there are no guarantee today either.

For the trace, I keep AppendHexDump as the one place that defines the dump format, instead of writing my own hex loop into a stack buffer. Its output size is known exactly, so reserving the length of head plus three characters per byte gives the string its full size in one allocation. WriteLog takes the finished text directly, and since LogF with "%s" only reproduces its argument, the logged line is identical. I move this into a small function of its own, so that the 128-byte head and the string leave the body of the exchange, and a poll below level 2 pays only for the LogAt test. The call has to stay ahead of CheckNetworkMessage, because that function unstuffs the buffer in place and the dump must show the bytes as they arrived.

Tests should pin down behaviour, since none of it may change. At LogLevel 2, a message containing stuffed bytes should log the announced length plus 4, a line break and the still stuffed bytes in hex. A valid message should still return kConnectionAnswered, and one that fails its check should still return kConnectionRefused. A body of 2047 bytes is worth a case too, because it fills the record completely.

@@ -86,6 +86,24 @@
 
 namespace {
 
+// Characters AppendHexDump writes for one byte: "%02X ".
+constexpr size_t kHexDumpChars = 3;
+
+// Writes the trace line of a message as it was received. At LogLevel 2 this runs for every poll,
+// so the line is sized once and goes to the log writer as it is, not composed again by LogF.
+void LogReceivedMessage(const char* message, int length) {
+  char head[128];
+  // The length the prefix announced, as the controller meant it.
+  std::snprintf(head, sizeof head, "[Proc_Wireless_Socket]接收无线数据包，长度=%d\n",
+                PrefixLength(message) + kPrefixBytes);
+  const size_t count = static_cast<size_t>(length);
+  std::string line;
+  line.reserve(std::strlen(head) + count * kHexDumpChars);
+  line += head;
+  AppendHexDump(line, reinterpret_cast<const uint8_t*>(message), count);
+  WriteLog(kLogPdj, line.c_str());
+}
+
 int ServeControllerConnection(plat::Socket s) {
   char address[16] = {0};
   if (!plat::RemoteAddress(s, address)) address[0] = '\0';
@@ -101,7 +119,8 @@
 
   Link link{kLinkNetwork, s, false};
   char message[kRecordBytes];
-  std::memset(message, 0, sizeof message);
+  // Not cleared first: RecvFrame writes every byte up to and including its terminating zero, and
+  // after a failed receive the record is not read.
   const int received = RecvFrame(s, message);
   if (received < 0) {
     // Even a failed exchange releases one packet to the controller.
@@ -112,16 +131,8 @@
   // Keeps every later read inside `message`, whatever count was reported.
   const int length = received <= kRecordBytes ? received : kRecordBytes;
   uint8_t* bytes = reinterpret_cast<uint8_t*>(message);
-  if (LogAt(2)) {
-    char head[128];
-    // The length the prefix announced, as the controller meant it.
-    std::snprintf(head, sizeof head, "[Proc_Wireless_Socket]接收无线数据包，长度=%d\n",
-                  PrefixLength(message) + kPrefixBytes);
-    std::string line = head;
-    // Dumped before the check, while the bytes are still stuffed as they arrived.
-    AppendHexDump(line, bytes, static_cast<size_t>(length));
-    LogF(kLogPdj, "%s", line.c_str());
-  }
+  // Dumped before the check, while the bytes are still stuffed as they arrived.
+  if (LogAt(2)) LogReceivedMessage(message, length);
 
   int m = 0;
   const int check = CheckNetworkMessage(bytes, length, &m);
